Dragging the pages on the desk can carry them far from where they belong. At the first or last set the row follows the finger all the way, so the tools slide off and an empty table remains. A second finger on the desk top makes the pages jump by the distance between the two fingers, and that jump then counts as a fast swipe. Past either end the pages should yield only a little. While one finger drags them, other fingers should neither move them nor change the set. Ordinary one-finger swipes between sets should behave as they do now.

The position of the row is the x of `desk_items_group`, and `move_menu_items` changes it by subtracting `d`, the distance between the stored `last_x_` and the new touch position. Nothing in that step knows how long the row is or which finger the position came from. Both faults in the task follow from this. The subtraction has no notion of an end, and `last_x_` is a single value shared by every touch that reaches the desk top.

I take the ends first, with a full screen width of 320, a page spacing of 400 and three sets. At the first set the group's x is 0. A finger that goes from 100 to 260 gives `d` = -160, so x becomes 160 and the tools stand half a screen to the right. At the last set x is -800, and the same distance to the left gives -960. Neither direction has a page to show there, so the player sees bare table until the release slides the row back.

The second fault needs two fingers on the desk top. Suppose the first finger last moved to 100, and a second finger resting at 250 moves to 251. `last_x_` is 100, so `d` is 100 - 251 = -151. The row jumps 151 to the right and `speed_` becomes 151. If the first finger then moves to 101, `d` is 150 and the row jumps back. The default `slide_min_speed` is 3, so a release after either jump passes for a quick swipe although no finger has moved further than 1.

For the ends I want resistance and not a hard stop. A row that stops dead feels as if the touch has been lost, whereas one that yields a little shows that the desk responds and that there is nothing further. A share of 0.25 suits the layout. A finger that crosses the whole 320 past the first page moves the row by 80, which is exactly the gap between two pages at a spacing of 400. In the earlier example the x of 160 becomes 40, and the -960 at the other end becomes -840.

The only record of the drag is the position shown, so I cannot simply scale each outward move. If outward moves counted a quarter and inward moves counted in full, a finger that went out and came back would leave the row displaced. Instead I convert the shown x back to the place where the finger alone would have put the row, subtract `d` there, and convert the result again. `scale_past_ends` does both conversions: it is called once with the inverse of the share and once with the share itself.

A drag that crosses an end shows that this holds together. With x at -20, a move of 100 to the right gives a pulled position of 80, which shows as 20. Moving 100 back turns the 20 into 80 again and ends at -20, where the row started. Between the ends both conversions return their input unchanged, so the result there is still x minus `d`, the same arithmetic as today.

I considered a curve that approaches a fixed limit, since it feels softer, but its inverse breaks down at or beyond that limit. The makeup and spa scenes call `slide_to_current` with their own times, and such a slide probably starts with the row well off its place. A finger may catch it there, because `move_menu_items` cancels the running slide. A constant share has an inverse at every position, so the row continues from wherever it is caught without a jump.

`speed_` and `direction_` must keep describing the finger and not the row. They are still computed from `d` before any resistance applies, so `slide_min_speed` keeps its meaning at the ends as well. A desk with one set has both ends at 0 and resists in both directions. A desk with no sets gets the same treatment, because the number of the last page is taken as at least 1.

For the second finger, the listener needs to remember which touch it follows. The class has no member for that, and its declaration stays as it is, so the id lives with the listener that the constructor installs. I keep it behind a shared pointer and not as a mutable capture. `platform::Input` allows a listener to remove its own object while it runs, so it may well call a copy of the `std::function`. A value captured directly would then be changed in the copy and forgotten.

The rule is that the first touch to arrive is followed until it ends or is cancelled. Events of any other touch during that time never reach `desk_menu_slide`, so they change neither `last_x_` nor `speed_`, and they cannot trigger the release step. In the two-finger example the move to 251 does nothing, and the first finger's move from 100 to 101 gives `d` = -1. An idle touch still receives focus on the desk top when it begins, so that its later moves do not stray onto a tool, and it gives the focus up when it ends.

Once the followed finger lifts, another finger still resting on the desk top may take over with its next move. Its starting point is then its own position, since `last_x_` is empty by that time, and the first move counts as 0. I prefer this to ignoring that finger until it leaves the screen, because a player who changes hands can carry on. If it lifts without moving, its release passes through like that of a plain tap.

Remembering an id brings one risk: if the end of the followed touch never arrives, the desk would wait for it forever. Focus can be cleared from elsewhere, for instance when something else takes over the screen. So when an event of a different touch comes in, the listener asks `Input` whether the followed touch still has its focus on the desk top. If not, it forgets that touch along with `last_x_` and `speed_`. I make this check only for a different id, so the followed finger's own release can never erase the speed it is about to use.

The same id can also come back after a lost end, most obviously with the mouse, which is always touch 0. For that case `Phase::began` now empties `last_x_` and `speed_` itself. Without this, the first move of a new press would be measured from wherever the old one broke off. In an ordinary touch both are probably empty at that point already, so nothing changes there. The place of a page is now needed twice, as the target of `slide_to_current` and as the far end of the row, so one small helper computes it for both.

Tests should pin down the shown x at both ends, the return to the starting x after a drag out and back, and the plain x minus `d` between the ends. With two touch ids sent through `Input`, they should check that moves and the release of the second leave the group's x and `current_item_set_index` alone. A further case should clear the focus in the middle of a drag and then swipe with a new id. The existing spa expectations of one and five spacings after a swipe should continue to hold, since the target of the slide is computed with the same formula.

@@ -1,13 +1,16 @@
 /*
  * Turns swipes over the desk top into changes of the item set in view. The pages hang side by side
- * in one group, so moving that group's x moves them together. During a touch each move shifts the
- * group and records distance and direction; the release uses the last of these to choose the set,
- * then slides the group to that set's place. Set and dot numbers start at 1, while the vectors
- * behind them start at 0.
+ * in one group, so moving that group's x moves them together. One touch at a time drags them: each
+ * of its moves shifts the group and records distance and direction; the release uses the last of
+ * these to choose the set, then slides the group to that set's place. Past the first and the last
+ * page the group follows the finger only in part. Set and dot numbers start at 1, while the
+ * vectors behind them start at 0.
  */
 #include "game/objects/desk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/lib/audio_library.h"
 #include "game/lib/tall_phone.h"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr const char* desk_document = "makeup";
+
+// The part of a pull past either end of the row that the pages follow. A finger crossing a whole
+// screen of 320 moves them by 80, which is the gap between two pages.
+constexpr double end_pull_share = 0.25;
+
+// The group's x that brings page `number` (from 1) into view. Page 3 at a spacing of 400 gives
+// -800, which brings the page lying at 800 to 0.
+double x_of_page(const desk& table, int number) {
+  return -table.page_spacing() * (number - 1);
+}
+
+// Multiplies by `factor` whatever part of x lies past an end of the row: above 0, where the first
+// page is in view, or below `last_page_x`. Between the ends x comes back unchanged.
+double scale_past_ends(double x, double last_page_x, double factor) {
+  if (x > 0) return x * factor;
+  if (x < last_page_x) return last_page_x + (x - last_page_x) * factor;
+  return x;
+}
+
+// The touch that drags the pages, if there is one.
+struct followed_touch {
+  std::optional<std::int64_t> id;
+};
+
+bool touch_is_over(const platform::TouchEvent& event) {
+  using Phase = platform::TouchEvent::Phase;
+  return event.phase == Phase::ended || event.phase == Phase::cancelled;
+}
+
+bool has_focus(const platform::DisplayObject& surface, std::int64_t touch_id) {
+  return platform::App::current().service<platform::Input>().focus(touch_id) == &surface;
+}
+
+// A further finger moves nothing, but it stays with the surface it came down on, so that its moves
+// do not reach the tools.
+void hold_idle_touch(platform::DisplayObject& surface, const platform::TouchEvent& event) {
+  auto& input = platform::App::current().service<platform::Input>();
+  if (event.phase == platform::TouchEvent::Phase::began) input.set_focus(&surface, event.id);
+  if (touch_is_over(event)) input.set_focus(nullptr, event.id);
+}
 
 }  // namespace
 
@@ -45,7 +88,22 @@
   if (desk_top) {
     fixes.iphone_x_table_fix(*desk_top);
     // The desk top is what a swipe lands on: the tools lie above it and take their own touches.
-    desk_top->on_touch = [this](const platform::TouchEvent& event) {
+    // The followed touch lies behind a pointer, so that copies of the listener share it.
+    auto followed = std::make_shared<followed_touch>();
+    desk_top->on_touch = [this, followed](const platform::TouchEvent& event) {
+      // A touch that lost its focus may never report its end here. It must not keep the others
+      // out, nor leave them its last position.
+      if (followed->id && *followed->id != event.id && !has_focus(*desk_top, *followed->id)) {
+        followed->id.reset();
+        last_x_.reset();
+        speed_.reset();
+      }
+      if (!followed->id) followed->id = event.id;
+      if (*followed->id != event.id) {
+        hold_idle_touch(*desk_top, event);
+        return true;
+      }
+      if (touch_is_over(event)) followed->id.reset();
       return desk_menu_slide(event);
     };
     insert(desk_top);
@@ -63,9 +121,8 @@
 
 void desk::slide_to_current(double time_ms) {
   slide_.cancel();
-  // Set 3 at a spacing of 400 gives x = -800, which brings the page lying at 800 to 0.
   slide_ = platform::transition_to(desk_items_group,
-                                   {{"x", -page_spacing() * (current_item_set_index - 1)}},
+                                   {{"x", x_of_page(*this, current_item_set_index)}},
                                    {.time_ms = time_ms});
 }
 
@@ -113,6 +170,9 @@
   using Phase = platform::TouchEvent::Phase;
   switch (event.phase) {
     case Phase::began:
+      // An earlier touch whose end never came here may have left these set.
+      last_x_.reset();
+      speed_.reset();
       input.set_focus(desk_top.get(), event.id);
       break;
     case Phase::moved:
@@ -139,13 +199,19 @@
 void desk::move_menu_items(double touch_x) {
   // The finger takes the pages from wherever a slide has brought them.
   slide_.cancel();
-  // Positive when the finger goes left: from 200 to 190 gives 10, and the pages move 10 to the
-  // left.
+  // Positive when the finger goes left: from 200 to 190 gives 10. Speed and direction are the
+  // finger's own, also where the pages follow it only in part.
   const double d = last_x_.value_or(touch_x) - touch_x;
   speed_ = std::abs(d);
   if (d > 0) direction_ = direction::left;
   if (d < 0) direction_ = direction::right;
-  desk_items_group->x -= d;
+  // The shown x is turned back into the place the finger alone would have given the pages, moved
+  // there by d, and turned into a shown x again. A pull out and back thus ends where it began, and
+  // between the ends the pages simply move by d.
+  const int last_page = std::max(1, static_cast<int>(item_names.size()));
+  const double last_page_x = x_of_page(*this, last_page);
+  const double pulled = scale_past_ends(desk_items_group->x, last_page_x, 1 / end_pull_share);
+  desk_items_group->x = scale_past_ends(pulled - d, last_page_x, end_pull_share);
   last_x_ = touch_x;
 }
 
